LFile::GetTempFolder answers the caches folder even when that folder cannot be created or written, as with a read-only home, so its callers get a path they cannot use. In that case it should answer a "temp" folder inside the user's runtime folder, when there is one.

GetTempFolder takes whatever GetUserSpecialFolder gives for kLCachesDirectory and calls CreateFolderTree when that path is missing. It ignores the result of CreateFolderTree, and it accepts an existing folder without asking whether this process may write there. A process whose home is read-only or does not exist therefore gets a path where no temporary file can be made.

I put the decision into one helper that creates the folder if needed and then reports whether it is usable. It cannot rely on the return value of CreateFolderTree, because that function also answers false when the path already exists, which happens if another process creates the folder first. So it tests for the folder again and then asks access for W_OK and X_OK. I prefer access to LFile::TestFolderWritable, since I would first have to check whether that function leaves a probe file behind.

For the second choice I use StandardFolder::Runtime rather than joining a name onto /tmp myself, because the platform lookup already finds or creates a folder that belongs to this user. I add a "temp" level below it because the runtime folder probably holds sockets or similar files, and code that clears old temporary files should not reach them. If no runtime folder can be had, out keeps what the caches lookup gave, so that case ends as it does today.

Suppose the home is /srv/app on a read-only file system, XDG_CACHE_HOME is unset and the runtime folder is /run/user/1000/zephon. The present lines answer /srv/app/.cache/Zephon, whether or not it exists. The new lines answer /run/user/1000/zephon/temp. With a writable /home/joe/.cache/Zephon, both give that path. A test should pin down the writable case, and also a cache location that cannot be created, for instance one below a regular file. That second setup fails even for root, whereas permission bits alone would not stop root.

@@ -71,6 +71,14 @@
     LFile::GetUserDataFolder(out);
     LFile::MakeFilePath(out, out, kApplicationFolderName);
     LFile::MakeFilePath(out, out, kSharedFolderName);
+}
+
+// Creates folder with its parents when missing; true when this process can make files in it.
+bool EnsureWritableFolder(const char* folder) {
+    if (folder[0] == 0) return false;
+    if (!LFile::TestFolderExists(folder)) LFile::CreateFolderTree(folder);
+    // Tested again, since CreateFolderTree is also false when another process was first.
+    return LFile::TestFolderExists(folder) && access(folder, W_OK | X_OK) == 0;
 }
 
 // folder joined with the template and the extension, whole; false when the
@@ -122,9 +130,14 @@
 
 void LFile::GetTempFolder(char* out) {
     GetUserSpecialFolder(out, kLCachesDirectory, ".cache/Zephon");
-    // When the platform has a caches folder that is the result as it stands; otherwise it is home
-    // joined with the cache fallback, and CreateFolderTree makes sure every level exists.
-    if (out[0] != 0 && !TestFolderExists(out)) CreateFolderTree(out);
+    // The caches folder, or home joined with the cache fallback, is the result when it is usable.
+    if (EnsureWritableFolder(out)) return;
+    // Otherwise a folder of its own in the runtime folder, apart from the other files there.
+    // Without a runtime folder out stays as it is.
+    const std::string runtime = FindStandardFolder(StandardFolder::Runtime);
+    if (runtime.empty()) return;
+    MakeFilePath(out, runtime.c_str(), "temp");
+    if (!TestFolderExists(out)) CreateFolder(out);
 }
 
 void LFile::GetUserDataFolderApp(char* out) {
